The verification code tests stop short of what happens to a code after it has been spent. They never try the right code from an address that has used up its wrong tries, never use a code twice, and never ask again once a code is used or void. They also do not show that voiding one number's code leaves another number's code alone. Please cover these cases against the running server, so that a change which locks an owner out, or lets a spent code work again, fails a test.

The first test sends forty addresses through a table of steps and compares each answer with an expected text. After that it moves straight on to the codes the program printed. The second test guesses until the code is void, checks that the number of wrong tries equals kMostCodeGuesses, and ends by confirming that even the right code is answered with "请先获取验证码". Both tests describe a code up to the moment it is spent, and neither says anything about what should follow.

That leaves several promises of AccountStore unpinned. Its header says that an address which tried kMostCodeTries wrong codes may try that code no more. It also says that useCode uses the code up, and that issueCode sends the living code again but a fresh six-digit one otherwise. Codes are kept by target, so one number's guesses should not touch another's. A regression in any of these would leave an owner stuck or a spent code usable, and these lines would still pass.

For the forty strangers, the natural place is directly after the loop over the steps, because by then each address has spent its tries and the code still lives. I send the right code from each of the same addresses. I do not make this another entry in the table, because the table demands one exact text and the header only promises that the try is refused, not with which words. So I check that the answer is neither "登录成功" nor "no reply". The second check matters because a dead server would otherwise satisfy the first one.

These extra tries do not disturb what follows. With kMostCodeTries at 5, forty addresses account for 200 wrong tries, and even if the refused right codes counted as well the total would be 240, far below the 800 of kMostCodeGuesses. No code is requested either, so the check that the 41st printed code equals the first one keeps its meaning.

Single use deserves a test of its own, because mixing it into the forty-address scenario would hide which rule broke. The owner signs in once. The same code is then sent from the owner's address and from a stranger's, and both should hear "请先获取验证码", the text the second test already expects when no code waits. Next, a different address asks for a code. The owner's own address may still have to wait out its minute, and I do not want the test to sleep.

The fresh code is random, so it can coincide with the used one. If the used code is 123456 and the fresh one is 654321, sending 123456 from address(7, 1) should answer "验证码错误". If both happen to be 123456, that request would rightly succeed and consume the code. I therefore make that check only when the two differ, and I do not assert that they differ. The owner then signs in with the fresh code, and the session must name user "1", so that success means the right account.

In the guessing test I add a second number, 13800138002, which belongs to a guide account, hence role "2". Its code is requested from address(5, 2) before the guessing starts and is not guessed at. Suppose the traveller's code is 123456. The loop then starts at 123457, and the 800th wrong guess is 124256. Today the test ends once 123456 is refused from address(5, 1). With the new checks, the guide's code must still answer "登录成功" at that point.

The same test then covers recovery. address(5, 3) asks for the traveller's code and must get kCodeSent, the second code printed for that number must have six digits, and address(5, 1) must sign in with it as user "1". I considered waiting for the first code to expire instead, but its lifetime is 300 seconds, which is too slow for a test, and expiry is a different rule. Asking for the guide's code after the traveller's also means it is the younger of the two, so the guessing loop adds little risk of it expiring.

The comments need to follow. The opening comment speaks only of a code being sent again and never replaced, which would no longer describe the whole file, so it gains the used and void cases. The comment above the guessing test gains the other number and the fresh code. No existing check is removed or relaxed, and everything the new checks call is already available through the fixture.

@@ -1,5 +1,6 @@
 // Verification codes of the running server: asked for and guessed at from forty addresses, the
-// owner's code is sent again, never replaced nor voided.
+// owner's code is sent again, never replaced nor voided. Once used, or void from far more guesses, a
+// code signs no one in, and the next request sends a fresh one.
 #include "FairLimitsSandboxTest.h"
 
 #include <functional>
@@ -41,6 +42,12 @@
     for (const auto& step : steps)
         for (int n = 1; n <= 40; ++n)
             EXPECT_EQ(answerOf(step.attempt(address(6, n))), step.answer) << step.what << " from " << address(6, n);
+    // An address that spent its tries is refused even with the right code, which stays the owner's.
+    for (int n = 1; n <= 40; ++n) {
+        const std::string answer = answerOf(codeSignIn(address(6, n), phone, code));
+        EXPECT_NE(answer, "登录成功") << address(6, n);
+        EXPECT_NE(answer, "no reply") << address(6, n);
+    }
 
     // Each stranger's request sent the owner's code again, the same one: never replaced.
     EXPECT_EQ(printedCode(phone, 41), code);
@@ -52,14 +59,44 @@
     EXPECT_EQ(sessionOf(owner).userId, "1");
 }
 
+// A code signs in once: used, it is refused at the owner's address and at a stranger's, and the next
+// request sends a fresh code that signs the owner in.
+TEST_F(SandboxCodeOwnersTest, AUsedCodeSignsNoOneInAndAFreshOneFollows)
+{
+    const std::string phone = "13800138001";
+    const std::string home = address(5, 1);
+    ASSERT_TRUE(succeeded(askCode(home, phone)));
+    const std::string used = printedCode(phone, 1);
+    ASSERT_EQ(used.size(), 6u);
+    ASSERT_EQ(answerOf(codeSignIn(home, phone, used)), "登录成功");
+    for (const std::string& from : {home, address(7, 1)})
+        EXPECT_EQ(answerOf(codeSignIn(from, phone, used)), "请先获取验证码") << from;
+
+    // Asked for from another address: the owner's may still have to wait out its minute.
+    ASSERT_EQ(answerOf(askCode(address(5, 2), phone)), kCodeSent);
+    const std::string fresh = printedCode(phone, 2);
+    ASSERT_EQ(fresh.size(), 6u);
+    // By chance the fresh code may be the used one again, which then holds.
+    if (fresh != used)
+        EXPECT_EQ(answerOf(codeSignIn(address(7, 1), phone, used)), "验证码错误");
+    const auto owner = codeSignIn(home, phone, fresh);
+    EXPECT_EQ(answerOf(owner), "登录成功");
+    EXPECT_EQ(sessionOf(owner).userId, "1");
+}
+
 // Guessed at from more addresses than any owner's trouble needs, a code is void once its odds would
-// pass 1 in 1,000: every wrong try, from every address, counts.
+// pass 1 in 1,000: every wrong try, from every address, counts. Another number's code still holds
+// then, and the next request for the guessed one sends a fresh code.
 TEST_F(SandboxCodeOwnersTest, ACodeGuessedAtFromEverywhereIsVoidBeforeItsOddsGrow)
 {
     const std::string phone = "13800138001";
     ASSERT_TRUE(succeeded(askCode(address(5, 1), phone)));
     const std::string code = printedCode(phone, 1);
     ASSERT_EQ(code.size(), 6u);
+    const std::string guide = "13800138002"; // another account's number, its code not guessed at
+    ASSERT_TRUE(succeeded(askCode(address(5, 2), guide, "2")));
+    const std::string guideCode = printedCode(guide, 1);
+    ASSERT_EQ(guideCode.size(), 6u);
     int tried = 0;
     std::string last;
     for (int n = 0; last != "请先获取验证码" && n < 2 * AccountStore::kMostCodeGuesses; ++n) {
@@ -71,6 +108,14 @@
     EXPECT_EQ(tried, AccountStore::kMostCodeGuesses) << "wrong tries before the code is void";
     EXPECT_LE(AccountStore::kMostCodeGuesses * 1000, 900000) << "in 1,000 of the codes there are";
     EXPECT_EQ(answerOf(codeSignIn(address(5, 1), phone, code)), "请先获取验证码");
+    // The other number's code was not spent with it, and a fresh code lets the owner in.
+    EXPECT_EQ(answerOf(codeSignIn(address(5, 2), guide, guideCode, "2")), "登录成功");
+    ASSERT_EQ(answerOf(askCode(address(5, 3), phone)), kCodeSent);
+    const std::string fresh = printedCode(phone, 2);
+    ASSERT_EQ(fresh.size(), 6u);
+    const auto owner = codeSignIn(address(5, 1), phone, fresh);
+    EXPECT_EQ(answerOf(owner), "登录成功");
+    EXPECT_EQ(sessionOf(owner).userId, "1");
 }
 
 } // namespace
